The start-up benchmark prints one time and one memory figure for the whole run. When either gets worse, nobody can tell whether loading the library, phase 1 or phase 2 is to blame, and the loading time is not reported at all. Let an optional second argument, `steps`, ask for three more lines before the usual one: `load`, `phase1` and `phase2`, each with its nanoseconds and the resident bytes it added. Time spent on taking these extra figures must not count. With the library alone as argument, the output must keep its present form and meaning.

The program takes one argument, the library, and ends in one `printf` with two numbers. The first is `end - start`, where `start` is taken after `dlopen` and the `dlsym` calls, and `end` is taken once the worker's queue handle is no longer 0. The second is `Resident() - before`, where `before` is read ahead of `dlopen`. So the two numbers cover different spans: the memory includes loading the module, and the time does not.

That is enough to notice a regression, but not to place it. Both phases are called in one condition, `init(0, 0, L2RES_PHASE_INIT) != 0 || init(0, 0, L2RES_PHASE_START) != 0`, so no point in the code separates them. The two do very different work. According to the entry point's header, phase 1 builds the partition, the tables and the registrations, while phase 2 starts the worker task. The cost of `dlopen` with `RTLD_NOW`, which resolves all function symbols at once, does not appear as a time anywhere.

I add an optional word after the library, `steps`, and leave the plain call as it is. Whatever consumes the two numbers today probably reads them by position, so the plain call has to go on printing just that line. With `steps`, three named lines come first and the familiar line comes last. A reader who knows only the old format can still take the last line. Today a second argument makes `argc != 2` true and the program returns 1, so no working call changes its meaning. Any other second word still returns 1.

The delicate part is reading the memory between the phases. `Resident()` opens and parses `/proc/self/smaps_rollup`, which may well take as long as the work being measured. If I simply called it between the two `init` calls, its time would end up in phase 2 and in the total. I therefore take the time when phase 1 returns, read the memory, and store the elapsed time in `pause`. That duration is subtracted from phase 2 and from the last line. The read after loading needs no such correction, because it happens before `start` is taken.

An example shows the arithmetic. Say phase 1 returns 300000 ns after `start`, reading the memory lasts until 1000000 ns, and the queue exists at 1200000 ns. `pause` is then 700000, `phase1` shows 300000, `phase2` shows 1200000 - 300000 - 700000 = 200000, and the last line shows 500000. The present code, given phases of the same length and no read between them, prints that same 500000, but as one undivided number.

The memory adds up in the same way. Suppose the resident size is 4000 kB before loading, 4300 kB after it, 4900 kB after phase 1 and 5000 kB at the end. The present code prints 1024000 bytes. With `steps`, the three lines show 307200, 614400 and 102400, whose sum is again 1024000. The times of the lines do not all add up to the last line, because that line never included loading. The comment at the top has to say so, or somebody will take the difference for a bug.

I considered a fourth line that splits phase 2 into the call itself and the wait for the queue. The time could be split, but the memory could not be split sensibly. After phase 2 returns, the worker runs concurrently, so a read at that point would catch it at an arbitrary moment and would also hide the wait. Phase 2 therefore ends where the measurement ends today, when the queue handle is set, and its memory is read after the existing 2 ms sleep.

In the plain mode, nothing may be added between `start` and `end` that costs noticeable time. The extra clock calls and the extra read between the phases run only under `steps`; otherwise `pause` stays zero and the subtraction changes nothing. The two clock calls around `dlopen` are unconditional, but they lie outside the timed span. The final `Resident()` call now stands in its own variable, taken before any output, so that stdio's own buffer is not counted, just as it is not counted today.

One effect remains that subtraction cannot remove. Reading the file between the phases disturbs the processor caches, so phase 2 may run a little slower with `steps` than without. I prefer to state this in the comment and advise comparing only runs of the same kind. If a phase fails, the program still returns 1, and since all lines are printed at the end, no partial result appears in either mode.

A check of this program should not pin down absolute figures, because they depend on the machine. It can verify that the plain call prints one line with two numbers, and that `steps` prints four lines in the order `load`, `phase1`, `phase2` and the unnamed one. It can also verify that the times of `phase1` and `phase2` add up exactly to the last time, and that the three memory figures add up exactly to the last memory figure. Both sums hold by construction, whatever the clock or the kernel reports.

@@ -1,6 +1,12 @@
 /*
- * l2rsm-startup LIBRARY: loads the module and runs phases 1 and 2, as a host would. Prints the time
- * of the phases, in ns until the worker has its queue, and the resident memory added, in bytes.
+ * l2rsm-startup LIBRARY [steps]: loads the module and runs phases 1 and 2, as a host would. Prints
+ * the time of the phases, in ns until the worker has its queue, and the resident memory added, in
+ * bytes.
+ *
+ * With "steps" three lines come before that one: "load", "phase1" and "phase2", each with the time
+ * and the memory of its step; phase2 ends when the worker has its queue. The last line counts the
+ * load in its memory, but not in its time. The memory is then also read between the phases. The
+ * times leave that out, but it disturbs the caches: compare only runs of the same kind.
  */
 #include <dlfcn.h>
 
@@ -59,6 +65,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* One line of "steps": the time of a step in ns, and the resident memory it added in bytes. */
+void PrintStep(const char *step, Clock::duration time, long bytes)
+{
+    std::printf("%s %lld %ld\n", step, static_cast<long long>(time.count()), bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,21 +78,38 @@
     static const QorFactoryVtbl vtbl = {QueryFactory, CreateInstance};
     static QorFactory factory = {&vtbl};
     static const QorComponentInfo info = {L2RES_SERVICE_COMPONENT, "BENCH", "BENCH", 1, &factory};
-    if (argc != 2 || COMP_RegisterComponentInfo(&info) != 0) {
+    const bool steps = argc == 3 && std::string(argv[2]) == "steps";
+    if ((argc != 2 && !steps) || COMP_RegisterComponentInfo(&info) != 0) {
         return 1;
     }
     (void)Resident(); // what reading the file itself needs is resident now
     const long before = Resident();
 
+    const Clock::time_point loadStart = Clock::now();
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const Clock::time_point loadEnd = Clock::now();
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
     const auto init = reinterpret_cast<decltype(&QorL2ResInit)>(dlsym(library, "QorL2ResInit"));
     auto *queue = static_cast<QorQueueHandle *>(dlsym(library, "g_qorl2resQueue"));
+    const long loaded = steps ? Resident() : before;
+
     const Clock::time_point start = Clock::now();
-    if (init(0, 0, L2RES_PHASE_INIT) != 0 || init(0, 0, L2RES_PHASE_START) != 0) {
+    if (init(0, 0, L2RES_PHASE_INIT) != 0) {
+        return 1;
+    }
+    /* Without "steps" nothing comes between the phases, and these keep their first values. */
+    Clock::time_point phase1End = start;
+    Clock::duration pause{}; // spent on reading the memory, not on the start-up
+    long initialised = loaded;
+    if (steps) {
+        phase1End = Clock::now();
+        initialised = Resident();
+        pause = Clock::now() - phase1End;
+    }
+    if (init(0, 0, L2RES_PHASE_START) != 0) {
         return 1;
     }
     while (std::atomic_ref(*queue).load() == 0) {
@@ -88,7 +117,14 @@
     }
     const Clock::time_point end = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // until the worker sleeps
-    std::printf("%lld %ld\n", static_cast<long long>((end - start).count()), Resident() - before);
+    const long after = Resident(); // before any output, which needs memory of its own
+    if (steps) {
+        PrintStep("load", loadEnd - loadStart, loaded - before);
+        PrintStep("phase1", phase1End - start, initialised - loaded);
+        PrintStep("phase2", end - phase1End - pause, after - initialised);
+    }
+    std::printf("%lld %ld\n", static_cast<long long>((end - start - pause).count()),
+                after - before);
     std::fflush(stdout);
     std::_Exit(0); // the worker never ends
 }
